Parts of an HTTP head that the parser does not understand vanish without a trace. An unreadable Content-Length looks the same as a missing one. A header line without a colon is skipped, an unfamiliar Connection value gives way to the version default, and a head whose blank line is made of bare line feeds just looks incomplete. A bench run then hangs or fails with no hint of the cause. Report these four cases on standard error with the offending text, made safe to print and shortened if long. Limit the repeats per case, and keep results unchanged.

These functions answer in optionals and booleans, and several different situations collapse into the same answer. In contentLength, a missing header returns nothing, and a header whose value parseCount rejects returns nothing as well. The callers then apply a default: the load generator reads until the end of the stream, and the origin assumes a length of zero. Both defaults are sensible for an absent header, but they are misleading when the header was there and unreadable. The user of the bench sees a stall or a wrong length and has no hint that the head was at fault.

The same pattern appears in three other places. headLength searches for "\r\n\r\n" and returns nothing if it is not found, which also happens when the peer ends its head with "\n\n". headerValue compares a line only if it contains a colon, so a line without one is passed over. closesAfter recognises "close" and "keep-alive", and any other Connection value falls through to oldVersion. In each place the code has the offending bytes in hand at the moment it drops them, so this is the right spot to report them.

I considered reporting from the callers instead. They only receive the collapsed answer, so they would have to repeat the header lookup to learn why it is empty, and they would have to do so in several programs. Richer return types would change the header and every caller. I also do not want the message inside parseCount, because the programs use it for command-line options and for parts of the request target too, where a rejected text is not a fault in a header. So contentLength does the reporting after parseCount has answered.

Volume is the main risk in a load generator. A peer that sends one bad header probably sends it in every response, and a line per response would flood the terminal and distort the measurement. I therefore give each of the four kinds its own counter and print a kind at most five times per process. The fifth line says that further ones are not shown, so that silence afterwards is not mistaken for recovery. Separate counters matter, because otherwise a frequent harmless oddity could use up the allowance of a rare important one.

The counters have to tolerate several threads, since the bench may well parse heads on more than one. An atomic integer with relaxed ordering is enough, because nothing else is published through it. I read the counter before incrementing it, which stops it from growing for the whole run. Without that read a signed counter could eventually wrap to a negative value and start printing again. Each report is one fprintf call, which keeps lines from different threads whole, although their order may vary.

The text in the report comes from the peer, so it cannot go to a terminal as it is. Bytes outside printable ASCII, and the backslash itself, are written as \x followed by two hexadecimal digits. The text is cut after 60 bytes and marked with three dots. This also makes a stray control character visible, and such a character may be the very reason why a value is rejected.

Take a head with the line "Content-Length: 12a". Today contentLength gets "12a" from headerValue, parseCount refuses it because of the trailing letter, and the result is an empty optional with no output. With the change the result is still an empty optional, but standard error also gets: bench: http: Content-Length is no byte count, treated as absent: "12a". Similarly, "Connection: upgrade" on an HTTP/1.1 request still makes closesAfter return false, and now the value "upgrade" is reported along with the fact that the version decides.

Two cases must stay quiet. The blank line at the end of a head has no colon either, so headerValue has to trim a line and check that something remains before it complains. An incomplete head is normal while bytes are still arriving, so headLength complains only if "\n\n" is already present. That second search runs only when the first one has failed, so a complete head does not pay for it.

Some repetition remains, and I accept it. A malformed line is reported by each lookup that passes over it, so one head can use up more than one of the five reports. A line that stands after the header being looked up is not reached by that lookup, because headerValue returns at the first match. Remembering which heads were already examined would need state that these functions do not otherwise have.

A test should pin down that return values are the same as before for an unreadable length, a line without a colon, an unfamiliar Connection value and a head with bare line feeds. If standard error can be captured, it should also check that a well-formed head prints nothing, that the sixth report of one kind is suppressed, and that another kind still prints after that. A value with a control byte and one longer than 60 bytes would cover the escaping and the shortening. Anything that merges standard error into the measured output still has to be checked, since new lines can now appear there.

@@ -2,15 +2,65 @@
  * Picks fields out of an HTTP head without copying: text results are views into the caller's
  * bytes, which must outlive them. headLength tells where the head ends; the caller cuts it there
  * and passes it to the other functions, where contentLength and closesAfter build on the header
- * lookup.
+ * lookup. Text that they pass over as malformed or unknown is reported on standard error, a few
+ * times per kind; the results do not depend on it.
  */
 #include "http.hpp"
 
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 
 namespace bench {
 
 namespace {
+
+// Under load the same fault tends to come with every head, so each kind is reported only this often
+// per process.
+constexpr int complaintLimit = 5;
+
+// Bytes of the offending text that a report shows.
+constexpr std::size_t shownLimit = 60;
+
+struct Complaint {
+    const char* what;
+    std::atomic<int> seen{0};
+};
+
+Complaint bareLineFeeds{"blank line of bare line feeds does not end the head"};
+Complaint missingColon{"header line without a colon, skipped"};
+Complaint badLength{"Content-Length is no byte count, treated as absent"};
+Complaint unknownConnection{"Connection is neither close nor keep-alive, the version decides"};
+
+// The text comes from the peer: anything but printable ASCII is shown as \x and two digits.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, shownLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    if (text.size() > shownLimit) shown += "...";
+    return shown;
+}
+
+void complain(Complaint& complaint, std::string_view text)
+{
+    // Reading first keeps the count from growing all run long and wrapping round.
+    if (complaint.seen.load(std::memory_order_relaxed) >= complaintLimit) return;
+    const int nth = complaint.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth > complaintLimit) return;
+    // A single call, so that lines from several threads stay whole.
+    std::fprintf(stderr, "bench: http: %s: \"%s\"%s\n", complaint.what, printable(text).c_str(),
+                 nth == complaintLimit ? " (further ones are not shown)" : "");
+}
 
 bool sameLetters(std::string_view a, std::string_view b)
 {
@@ -34,7 +84,11 @@
 std::optional<std::size_t> headLength(std::string_view bytes)
 {
     const auto end = bytes.find("\r\n\r\n");
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) {
+        // Otherwise this looks just like a head that is still arriving.
+        if (bytes.find("\n\n") != std::string_view::npos) complain(bareLineFeeds, startLine(bytes));
+        return std::nullopt;
+    }
     return end + 4;
 }
 
@@ -64,8 +118,12 @@
         const std::size_t next = head.find('\n', at + 1);
         const std::string_view line = head.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
         const auto colon = line.find(':');
-        if (colon != std::string_view::npos && sameLetters(trimBlanks(line.substr(0, colon)), name))
+        if (colon == std::string_view::npos) {
+            // The blank line that ends the head has no colon either, and is no fault.
+            if (!trimBlanks(line).empty()) complain(missingColon, trimBlanks(line));
+        } else if (sameLetters(trimBlanks(line.substr(0, colon)), name)) {
             return trimBlanks(line.substr(colon + 1));
+        }
         at = next;
     }
     return std::nullopt;
@@ -85,7 +143,9 @@
 {
     auto value = headerValue(head, "Content-Length");
     if (!value) return std::nullopt;
-    return parseCount(*value);
+    const auto count = parseCount(*value);
+    if (!count) complain(badLength, *value);
+    return count;
 }
 
 bool closesAfter(std::string_view head)
@@ -96,6 +156,7 @@
     const bool oldVersion = startField(head, 0) == "HTTP/1.0" || startField(head, 2) == "HTTP/1.0";
     if (connection && sameLetters(*connection, "close")) return true;
     if (connection && sameLetters(*connection, "keep-alive")) return false;
+    if (connection) complain(unknownConnection, *connection);
     return oldVersion;
 }
 
